Resolving a cloud path does more work than the answer needs. When the tree is used without states and the path ends at a folder, such as "/Plans", Resolve still requests the parent's file listing, although no file can win over a folder of that exact name. If that needless request fails, the whole lookup fails too. Each matched record is also copied with its subtree, and the copied children are then thrown away. Such folder lookups should succeed on the folder listing alone, without those copies. Which item a name selects must stay the same.

Resolve walks the names of a path and lists one folder per name. For every name but the last it asks only for sub-folders, because only the last name can be a file. For the last name it calls List, which in the case without states is ListSubFolders followed by ListFiles. Both listings have therefore already been made when FindChild first looks at the name.

That order ignores something the matching rule already settles. FindChild tries an exact folder first, then an exact file, then a folder ignoring case, then a file ignoring case. Once the sub-folders hold the exact name, no file can change the result. The file listing is then a request whose answer is discarded, and it is probably a round trip to the service, which costs far more than anything else in the step.

The request also costs reliability. List joins the two calls with &&, so a failed ListFiles makes listed false and Resolve returns kFailed, even though the folder it was asked for is already in children. I want that case to return kFound. This is the one result a caller will notice, and it is a correct one, because the folder does exist and its record came from a listing that succeeded.

Take folder 0 with sub-folders "plans" and "Plans" and a file "a.dwg", and resolve "/Plans" without states. Today the code calls ListSubFolders(0) and ListFiles(0), then selects the folder "Plans" in the first pass. With the new code it calls ListSubFolders(0), sees an exact folder and skips ListFiles. The selected record is the same one. If ListFiles(0) would have failed, the old answer is kFailed and the new one is kFound.

Now take a folder "plans" and a file "PLANS", and resolve "/PLANS". The sub-folders offer only a match that ignores case, and an exact file beats that, so stopping at that point would be wrong. The new condition therefore asks for the files whenever the best match is anything other than kExactFolder. ListFiles runs, the file "PLANS" ranks higher, and the result is the same file as today. A name with no match among the folders takes the same route, so kMissing is still decided on the full listing.

To make that decision, Resolve has to know how well the name matched, and FindChild returns only a pointer. I could compare the returned record's name and isFolder flag again in Resolve, but then the rule would be written in two places. Instead I give the four passes explicit ranks in an enum, Match, ordered from best to worst. BestMatch returns both the record and its rank, and FindChild becomes a thin wrapper that keeps its signature. The commands also call FindChild directly, so it has to keep giving them the same selections.

BestMatch makes one pass and replaces its candidate only when the new rank is strictly better. The strict comparison matters because the nested loops return the first listed item within each rank, and accepting an equal rank would return the last one. For "PLANS" against folders "Plans" and "plans", both rank as kFolder, and "Plans" stays selected because it is listed first. The loop can stop at an exact folder, since no rank is better. The saving in the scan itself is small, and the main gain is that the rank becomes available to Resolve.

When the tree carries states, I leave the last step on List. Asking for the sub-folders first would save work for a folder path, since a first look at states may hash local copies. However, a file path would then need an additional listing, and the folder record from the enumeration may not carry exactly the same fields as the one from ListSubFolders. That trade needs its own check, so the shortcut applies only without states, and the comment above Resolve says so.

I keep List itself unchanged as well. Its job is to return the sub-folders and the files, and a command that shows a folder's contents needs both. The early stop depends on the name being looked up, and only Resolve knows that name. So Resolve makes the two calls itself, in the same order that List uses, and the second call adds the files to the same children list.

The copy is the other piece of waste. The assignment current = *child uses the copy assignment of CloudFileInfo, which takes the whole subtree, and the next statement clears the children that were just copied. Folder listings probably arrive with empty children most of the time, but every string of the record is still duplicated from a listing that is freed immediately afterwards. Moving the record gives the same current without that duplication, and BestMatch can supply the non-const pointer that a move needs.

A plain move would have one side effect. Any children would travel into current, and clear would destroy them there, whereas today the originals are freed through FreeItems with their parent. FreeItems is virtual and documented to free each element with its subtree, so I prefer to keep that route. After the move I hand the children back to the record in the listing, and the existing clear leaves current without any. The listing is still freed only after the record has left it, so nothing refers to freed memory.

Failure handling keeps its shape. Whether the folder listing or the file listing fails, listed is false, the partial list goes to FreeItems, and kFailed is returned with the error that the failing call wrote. BestMatch does not run on a failed listing, because the condition tests listed first. In the exact-folder case the name is matched twice, once for the condition and once for the selection. Both scans stop at the folder, and that is cheaper to read than carrying a candidate across the failure check.

Tests should use a manager that records its listing calls. Without states, "/Plans" with an exact folder should give kFound with no ListFiles call, and also when ListFiles is set to fail. "/PLANS" with a folder "plans" and a file "PLANS" should return the file, and with ListFiles failing it should give kFailed. With states, the last step should still go through the enumeration. For FindChild, one case per rank and one with two folders that differ only in case would pin the order and the preference for the first listed item.

@@ -1,17 +1,58 @@
 /*
  * Maps slash-separated cloud paths onto the drive's folder listings, starting from folder 0.
  * SplitCloudPath, JoinCloudPath and ChildPath turn paths into names and back. Resolve walks the
- * names one folder at a time, picks each child with FindChild, copies it out and frees the listing
- * before the next step. List chooses between a stateful enumeration and separate folder and file
- * listings, depending on the flag given at construction.
+ * names one folder at a time, picks each child by FindChild's rule, moves it out and frees the
+ * listing before the next step; without states it asks for files only when they can change the
+ * answer. List chooses between a stateful enumeration and separate folder and file listings,
+ * depending on the flag given at construction.
  */
 #include "app/cloud_tree.h"
+
+#include <utility>
 
 #include <tolva/platform/text.h>
 
 #include "session/cloud_mgr.h"
 
 namespace tolva::cli {
+
+namespace {
+
+// How an item answers to a name, best first. Exact names come before the others because the drive
+// may hold names that differ only in case.
+enum class Match { kExactFolder, kExactFile, kFolder, kFile, kNone };
+
+Match MatchName(const CloudFileInfo& item, std::string_view name) {
+    if (item.name == name) {
+        return item.isFolder ? Match::kExactFolder : Match::kExactFile;
+    }
+    if (platform::EqualsIgnoreAsciiCase(item.name, name)) {
+        return item.isFolder ? Match::kFolder : Match::kFile;
+    }
+    return Match::kNone;
+}
+
+struct Candidate {
+    CloudFileInfo* item = nullptr;
+    Match match = Match::kNone;
+};
+
+// The best match for the name; the first listed among equals. The item is null when none matches.
+Candidate BestMatch(const CloudItemList& items, std::string_view name) {
+    Candidate best;
+    for (const auto& item : items) {
+        const Match match = MatchName(*item, name);
+        if (match < best.match) {
+            best = Candidate{item.get(), match};
+        }
+        if (best.match == Match::kExactFolder) {
+            break;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // For "/a//./b/" the parts are "", "a", "", ".", "b" and "", which leave {a, b}. Both "" and "/"
 // leave no names, which means the root. names is cleared first, so a reused vector holds only this
@@ -49,22 +90,10 @@
     return (folder.empty() || folder.back() != '/' ? folder + "/" : folder) + name;
 }
 
-// Makes four passes: exact folder, exact file, case-insensitive folder, then case-insensitive
+// Prefers an exact folder, then an exact file, a case-insensitive folder and a case-insensitive
 // file. An exact file "Plans" therefore beats a folder "plans".
 const CloudFileInfo* FindChild(const CloudItemList& items, std::string_view name) {
-    // Exact names first: the drive may hold names that differ only in case.
-    for (const bool exact : {true, false}) {
-        for (const bool folder : {true, false}) {
-            for (const auto& item : items) {
-                if (item->isFolder == folder &&
-                    (exact ? item->name == name
-                           : platform::EqualsIgnoreAsciiCase(item->name, name))) {
-                    return item.get();
-                }
-            }
-        }
-    }
-    return nullptr;
+    return BestMatch(items, name).item;
 }
 
 bool CloudTree::List(std::int32_t folderId, CloudItemList& items, ServiceError& error) {
@@ -76,6 +105,8 @@
     return mgr_.ListSubFolders(folderId, items, &error) && mgr_.ListFiles(folderId, items, &error);
 }
 
+// Without states, the last step lists the sub-folders first and asks for the files only when no
+// sub-folder has the exact name. With states, the last step always goes through List.
 Lookup CloudTree::Resolve(const std::string& path, CloudFileInfo& item, ServiceError& error) {
     std::vector<std::string> names;
     std::string why;
@@ -96,22 +127,29 @@
         CloudItemList children;
         const bool last = i + 1 == names.size();
         // Only the last name can be a file: the folders before it need no states.
-        const bool listed = last ? List(current.id, children, error)
+        const bool needStates = last && withStates_;
+        bool listed = needStates ? List(current.id, children, error)
                                  : mgr_.ListSubFolders(current.id, children, &error);
+        // No file beats a folder of the exact name, so a failing file listing cannot hide one.
+        if (listed && last && !needStates &&
+            BestMatch(children, names[i]).match != Match::kExactFolder) {
+            listed = mgr_.ListFiles(current.id, children, &error);
+        }
         if (!listed) {
             // Each listing goes back to FreeItems on every exit from the step, including failures.
             mgr_.FreeItems(children);
             return Lookup::kFailed;
         }
-        const CloudFileInfo* child = FindChild(children, names[i]);
-        if (child == nullptr) {
+        const Candidate child = BestMatch(children, names[i]);
+        if (child.item == nullptr) {
             mgr_.FreeItems(children);
             error = ServiceError{};
             return Lookup::kMissing;
         }
-        // The found child is copied out and its children cleared before the listing holding it is
-        // freed.
-        current = *child;
+        // The found record is moved out before its listing is freed; any children go back to the
+        // listing, to be freed with it.
+        current = std::move(*child.item);
+        child.item->children = std::move(current.children);
         current.children.clear();
         mgr_.FreeItems(children);
     }
